The frame loop benchmark sets two aims: an idle App frame within 1.2x of a bare ImGui frame, and profiling under 2 % more. Only profiling is also measured with both sides taking turns in one window. The 1.2x aim has to be judged from separate runs, which a loaded machine can shift by more than the margin.

Please add a benchmark, BM_IdleAppInPairs, that measures the bare frame and the idle App in turns and reports both means in microseconds and their ratio. The existing benchmarks should keep their names, counters and iteration counts.

The header comment of this benchmark states two aims. The idle App's frame should cost at most 1.2 times a bare ImGui frame, and switching frame profiling on should add under 2 %. The same comment admits that runs on a loaded machine vary a great deal, and it gives that as the reason for measuring profiling in pairs. The first aim gets no such treatment, although it is a ratio of two runs and suffers from the same noise.

At present the 1.2x figure comes from dividing the result of BM_IdleAppFrame by that of BM_BareImGuiFrame. Each of them opens its own window through `run` and does 3000 iterations, repeated 9 times. Nothing ties a pass of one to a pass of the other in time, so a change of load between the two runs lands on one side of the division only. Random interleaving of the repetitions softens this but does not remove it.

An invented example shows the effect. Suppose a bare frame costs 200 µs and the idle App's frame 230 µs on a quiet machine, so the true ratio is 1.15 and the aim is met. If load rises while the App's run is in progress and its mean becomes 260 µs, the separate results give 1.3, and the aim looks missed. Nothing in the two results says whether the App or the machine is to blame.

The cure already exists next door. BM_ProfilingInPairs hands two Apps to `bench::TakingTurns`, which alternates them pass by pass in one window and counts each pass's UI-thread CPU time to the App that ran it. Rising load then hits neighbouring passes of both sides. In the example, if load inflates both means by the same 13 %, they become 226 µs and about 260 µs, and the ratio stays at 1.15.

What stands in the way is that the bare frame is not an App today. `Measured` represents it by a null pointer and skips the call with `if (app_)`. `TakingTurns` calls `update` on whichever of its two Apps is next without checking for null, so a null entry would crash it. The bare frame therefore needs an object of its own: a `RunnerApp` whose `update` does nothing.

I call that class `BareFrame` and create it through `bare_app`, which returns a `std::unique_ptr<RunnerApp>` just as `idle_app` does. The common return type matters in two places. `std::array{bare_app(), idle_app(...)}` can deduce its element type only when both elements have the same one, and the conditional expression in `run` reads plainly when both branches agree. `BareFrame` must also define `clear_color`, because that is pure virtual in `RunnerApp`; it returns a plain dark grey.

Once the bare frame is an object, I prefer that BM_BareImGuiFrame uses it too. Otherwise the file would hold two definitions of a bare frame, one as a null pointer and one as an empty `update`, and somebody could change one without the other. So `run` passes `bare_app()` instead of `nullptr`, and `Measured` calls `app_->update(frame)` unconditionally. The price is one virtual call to an empty function per pass, which is negligible beside a whole frame with its render and swap.

The alternative is to teach `TakingTurns` to accept a null App. That would change a class shared with other window benchmarks for the sake of one caller, and it would spread the special case instead of removing it. Writing a second turn-taking class here would be worse, since it would duplicate the bookkeeping that decides which App a pass is counted to. An empty App needs neither.

The body of BM_ProfilingInPairs is mostly plumbing: the check that Xvfb started, the `run_native` call with the window settings, the 10 warm-up passes and the error report. A second paired benchmark would repeat all of it. I move this into `run_in_pairs`, which takes one function that makes the two Apps from the creation context and one that reports their means. The context exists only once the window does, so the Apps have to be made by a callback and cannot be built beforehand. `std::function` then appears by name in this file, so `<functional>` is included directly.

Lifetimes need a little care. The Apps are built over `FakeViews`, and `views()` hands out callables that refer back to that object, so it has to outlive the Apps. Both paired benchmarks keep their `FakeViews` as locals and return only after `run_in_pairs` has. The report runs in the destructor of `TakingTurns`, which `run_native` should have destroyed before it returns, while `state` is still alive. That is the order the profiling pair relies on already.

For BM_ProfilingInPairs the outcome stays as it is. It still compares profiling off with profiling on in that order, with 10 warm-up passes, and sets `off_us`, `on_us` and `on_cost_pct` by the same formula. With means of 250 µs and 254 µs, `on_cost_pct` is 1.6 both before and after. Its registration with 6000 iterations and 5 repetitions is untouched. The one difference is that the `FakeViews` objects are constructed before the readiness check, which is harmless because they only record calls.

The new benchmark puts the bare frame first and the App second, and reports `bare_us`, `app_us` and `app_over_bare`. I report a ratio and not a percentage, because the aim is written as 1.2x and the counter can then be compared with it directly. Means of 200 µs and 230 µs give an `app_over_bare` of 1.15. The division is safe: the report is skipped unless both sides have run measured passes, and a pass that renders and swaps always costs some CPU time.

I register it with 6000 iterations and 5 repetitions, like the profiling pair. Taking turns splits those evenly, so each side gets 3000 passes, the count the separate benchmarks use. The 10 warm-up passes also alternate, which gives the App 5 unmeasured passes, as many as each App of the profiling pair gets. The name BM_IdleAppInPairs follows BM_ProfilingInPairs and does not contain BM_IdleAppFrame, so an existing filter on that name does not start to pick it up.

One limit is worth knowing. Both sides share one ImGui context, so bare passes run with whatever style and fonts the App has set there. As the bare frame draws nothing of its own, I expect that to matter little, and the separate benchmarks remain for a bare frame in a window no App has touched. There is no unit test to write for a benchmark. What should be checked is that a run with the new name yields all three counters, that `app_over_bare` equals `app_us` divided by `bare_us`, and that the profiling pair still reports its own three.

@@ -3,10 +3,11 @@
 // the same runner (aim: within 1.2x), and the same App with frame profiling on (aim: under 2 %
 // more). Each iteration is one pass of the main window: events, NewFrame, the update, render and
 // swap. Starts an Xvfb of its own (Mesa's llvmpipe). On a loaded machine runs vary by far more
-// than profiling costs (run with --benchmark_enable_random_interleaving=true so that a change of
-// the load falls on all alike), so profiling is also measured in pairs: two Apps, profiling off
-// and on, taking turns pass by pass in one window, each pass's UI-thread CPU time counted to the
-// App that ran it; and the profiling's own work per frame is timed by itself.
+// than the differences looked for (run with --benchmark_enable_random_interleaving=true so that a
+// change of the load falls on all alike), so both comparisons are also measured in pairs, taking
+// turns pass by pass in one window, each pass's UI-thread CPU time counted to the App that ran
+// it: the bare frame and the idle App, and two Apps with profiling off and on. The profiling's
+// own work per frame is timed by itself.
 
 #include <time.h>
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -35,7 +37,19 @@
 
 bench::WindowBenchSetup& setup() { return bench::window_bench_setup(); }
 
-// One benchmark iteration per main-window pass; the App, when given, runs each pass.
+// The bare ImGui frame as an App: its passes ask nothing of ImGui, so that only the runner's own
+// work is left.
+class BareFrame final : public RunnerApp {
+ public:
+  void update(Frame&) override {}
+  [[nodiscard]] std::array<float, 4> clear_color(const Visuals&) const override {
+    return {0.1F, 0.1F, 0.1F, 1.0F};
+  }
+};
+
+std::unique_ptr<RunnerApp> bare_app() { return std::make_unique<BareFrame>(); }
+
+// One benchmark iteration per main-window pass; `app` runs each pass.
 class Measured final : public RunnerApp {
  public:
   Measured(benchmark::State& state, std::unique_ptr<RunnerApp> app)
@@ -53,7 +67,7 @@
       glfwSetWindowShouldClose(frame.native_handle(), GLFW_TRUE);
       return;
     }
-    if (app_) app_->update(frame);
+    app_->update(frame);
     frame.repaint().request_repaint();
   }
   [[nodiscard]] std::array<float, 4> clear_color(const Visuals&) const override {
@@ -82,32 +96,44 @@
       ui::shell::run_native({"tolvane-bench", ui::shell::main_window_settings(), nullptr},
                             [&](ui::shell::CreationContext& context) {
                               return std::make_unique<Measured>(
-                                  state, with_app ? idle_app(context, views, profiling) : nullptr);
+                                  state, with_app ? idle_app(context, views, profiling)
+                                                  : bare_app());
                             });
   if (!ran) state.SkipWithError(ran.error().c_str());
 }
 
-void BM_ProfilingInPairs(benchmark::State& state) {
+using AppPair = std::array<std::unique_ptr<RunnerApp>, 2>;
+
+// The two Apps of `make_apps` taking turns pass by pass in one window; `report` gets the mean of
+// each, in their order. What the Apps draw with must outlive the call.
+void run_in_pairs(benchmark::State& state,
+                  const std::function<AppPair(ui::shell::CreationContext&)>& make_apps,
+                  const bench::TakingTurns::Report& report) {
   if (!setup().ready) {
     state.SkipWithError("Xvfb did not start");
     return;
   }
-  ui::testing::FakeViews off_views;
-  ui::testing::FakeViews on_views;
   auto ran = ui::shell::run_native(
       {"tolvane-bench", ui::shell::main_window_settings(), nullptr},
       [&](ui::shell::CreationContext& context) {
-        return std::make_unique<bench::TakingTurns>(
-            state,
-            std::array{idle_app(context, off_views, false), idle_app(context, on_views, true)},
-            [](benchmark::State& measured, double off, double on) {
-              measured.counters["off_us"] = off;
-              measured.counters["on_us"] = on;
-              measured.counters["on_cost_pct"] = (on / off - 1.0) * 100.0;
-            },
-            10);
+        return std::make_unique<bench::TakingTurns>(state, make_apps(context), report, 10);
       });
   if (!ran) state.SkipWithError(ran.error().c_str());
+}
+
+void BM_ProfilingInPairs(benchmark::State& state) {
+  ui::testing::FakeViews off_views;
+  ui::testing::FakeViews on_views;
+  run_in_pairs(
+      state,
+      [&](ui::shell::CreationContext& context) {
+        return std::array{idle_app(context, off_views, false), idle_app(context, on_views, true)};
+      },
+      [](benchmark::State& measured, double off, double on) {
+        measured.counters["off_us"] = off;
+        measured.counters["on_us"] = on;
+        measured.counters["on_cost_pct"] = (on / off - 1.0) * 100.0;
+      });
 }
 BENCHMARK(BM_ProfilingInPairs)->Unit(benchmark::kMicrosecond)->Iterations(6000)->Repetitions(5);
 
@@ -116,6 +142,23 @@
 
 void BM_IdleAppFrame(benchmark::State& state) { run(state, true, false); }
 BENCHMARK(BM_IdleAppFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000)->Repetitions(9);
+
+// The bare frame and the idle App (profiling off) in turns: `app_over_bare` is the ratio that the
+// aim of 1.2x speaks of.
+void BM_IdleAppInPairs(benchmark::State& state) {
+  ui::testing::FakeViews views;
+  run_in_pairs(
+      state,
+      [&](ui::shell::CreationContext& context) {
+        return std::array{bare_app(), idle_app(context, views, false)};
+      },
+      [](benchmark::State& measured, double bare, double app) {
+        measured.counters["bare_us"] = bare;
+        measured.counters["app_us"] = app;
+        measured.counters["app_over_bare"] = app / bare;
+      });
+}
+BENCHMARK(BM_IdleAppInPairs)->Unit(benchmark::kMicrosecond)->Iterations(6000)->Repetitions(5);
 
 void BM_IdleAppFrameProfiling(benchmark::State& state) { run(state, true, true); }
 BENCHMARK(BM_IdleAppFrameProfiling)
